When the device sits behind a USB serial adapter, short replies can wait in the adapter or its driver before the program gets to see them, because an opened line keeps whatever latency the driver defaults to. An open line should ask the driver for prompt delivery where that is supported, work as before where it is not, and leave the tty's latency setting as found when it closes.

At present the `LinuxSerialLine` constructor only stores the descriptor, so the tty keeps whatever latency mode its driver starts with. Many USB adapters collect received bytes and hand them over when a buffer fills or a timer runs out, so a short reply probably waits for the timer. The port object asks `BytesWaiting` and then calls `Read`, and neither can return bytes that the adapter still holds. Polling more often would not help, because the delay lies below the tty queue.

Linux has a per-tty request for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency timer through sysfs, which is specific to one driver and usually needs more rights than opening the port does. The flag goes through the descriptor we already own, and each driver decides what to do with it. The only new header is `linux/serial.h`. The constructor is a good place for the request, since it runs once per open line and can remember in a member whether it changed anything.

The request has to be best effort. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there, and some drivers may refuse `TIOCSSERIAL`. Neither case is a reason to refuse the line, so the helper simply returns false and construction goes on. `SetModemLines` already treats missing modem lines in the same spirit. No new error reaches the caller, which means a driver without support leaves us with the latency we have today.

The flag belongs to the tty and can outlive our descriptor, just like the exclusive mark that `Close` clears with `TIOCNXCL`. `Close` should therefore undo it, but only if this line set it. Suppose the driver reports flags of 0. Today they stay 0 while the line is open; with the change they become 8192, the value of `ASYNC_LOW_LATENCY`, and return to 0 on `Close`. If an administrator has already set the flag, the value is 8192 from the start, the helper reports no change, and `Close` leaves it alone. The helper reads the settings afresh on each call and flips just that one bit, so other fields go back as the driver reported them. The destructor calls `Close`, so a line that is dropped without an explicit close is restored too. If the adapter has been unplugged, the restoring call fails harmlessly and the descriptor is still closed.

A pseudo-terminal test should pin down that a line still opens, transfers bytes and closes successfully when the request is unsupported. The flag itself needs a real serial driver: read it with `TIOCGSERIAL` while the line is open and again after closing, once starting with the flag clear and once with it set. How much sooner replies arrive depends on the adapter and still has to be measured on hardware.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -60,9 +61,26 @@
     return ::ioctl(fd, TIOCMBIS, &bits) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
+// A USB adapter may hold received bytes back until its buffer fills or a timer
+// runs out, which delays every short answer. The low-latency flag asks the
+// driver to pass them on at once. It is only a request: a pseudo-terminal has
+// no such setting and a driver may refuse it, and the line works all the same.
+// True when this call changed the flag.
+bool SetLowLatency(int fd, bool on)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 class LinuxSerialLine final : public SerialLine {
 public:
-    explicit LinuxSerialLine(int fd) : fd_(fd) {}
+    explicit LinuxSerialLine(int fd) : fd_(fd), madeLowLatency_(SetLowLatency(fd, true)) {}
     ~LinuxSerialLine() override { Close(); }
 
     bool SetQueueSizes(int32_t inputBytes, int32_t outputBytes) override
@@ -182,6 +200,10 @@
         // set, it would refuse the next open whenever something else keeps the
         // tty alive (a simulator holding its pseudo-terminal, for one).
         ::ioctl(fd_, TIOCNXCL);
+        // The low-latency flag belongs to the tty as well: clear it, unless it
+        // was already set before this line was opened.
+        if (madeLowLatency_)
+            SetLowLatency(fd_, false);
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
@@ -192,6 +214,7 @@
 private:
     int fd_ = -1;
     SerialTimeouts timeouts_;
+    bool madeLowLatency_ = false; // this line set the flag, so Close clears it
 };
 } // namespace
 
